The field-path tests leave two gaps. `parse_tag_text`, `tag_of_keyword` and `repeater_tag` are public, yet these tests never call them directly, so a change in the spellings they accept could go unnoticed. The listing tests check that listed paths parse, but not that the parsed steps lead to the right element. Please add direct accept and reject cases for the three functions. Also check that listed hex, keyword and private-tag paths lead to the elements they name, and that a rewritten tag tuple reads as a plain tag. Existing checks must stay.

The weakest check here is `ListedPathsParseBack`. It walks `get_all_field_paths(mixed_dataset())` and asserts only `parse_nested_field(p).has_value()`. That shows each listed text is grammatical, but it says nothing about what the text means. A listing is useful because a caller can take one of its paths and reach an element with it, and that property is not checked there.

Take the hex path "00081140.0.00400275.0.00100020". Under the present check it passes as soon as the parser returns any path at all. If the parser returned the right tags with a wrong item index, `has_value()` would still be true. With the new check, the steps are followed from (0008,1140) through item 0 to (0040,0275), then through item 0 to (0010,0020). A null result, or an element that another path has already reached, fails the test and prints the path.

To do that I need a small walker, `element_at`, placed beside the tag constants that the listing tests share. It parses the text, then alternates: steps at even positions must be a `Tag` that `DataSet::find` locates in the current data set, and steps at odd positions must be an `Index` below the number of items in the sequence just found. Any other step gives null. A path that ends in an index also gives null, because it names an item and not an element.

I considered turning the parsed path back into text and comparing the strings instead. That would suit hex paths, but the keyword and uppercase listings would each need their own rendering, and the test would then depend on a second formatter. Walking the data set handles all three listings with one helper and checks what a caller actually cares about. The existing parse-only test stays, since it separates a text that does not parse from a text that parses but leads nowhere; `element_at` returns null for both.

For hex paths I also want distinctness. Each hex path spells exact tags and item numbers, so two paths that lead to the same element would mean that a path is repeated or misread. Collecting the `Element` pointers in a `std::unordered_set` and checking the `second` member of the insert result expresses this directly. The data set is held in a local variable for the whole loop, so the pointers stay valid.

Keyword paths cannot make the same promise. The comment in the present test already says that a duplicated "PrivateCreator" parses to (0009,0010), so both top-level entries with that name lead to one element. What does hold is that the element found has the keyword in the last segment of the path. So I compare `tag_keyword_or_hex(e->tag)` with the text after the last dot. When there is no dot, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole text.

There is one real exception. "GenericGroupLength" is documented to name (0000,0000), whereas the group length in the mixed data set belongs to group 0008. Following that path therefore finds nothing. I do not want to skip it silently, so the test expects null for that one name and says why. If the keyword ever began to resolve to something in this data set, the test would report it.

The private-tag listing needs its own step, because its paths use uppercase hex digits and pick elements by creator. The present assertions compare path strings only. The data set already gives its private elements different values, so the test can follow each path returned for element byte 0C and creator "ACME" and collect the values. They should be "a", "b" and "c" in listing order. This shows that "00081140.1.0009110C" reaches the element in the second block of item 1, and not merely that the text looks right.

The second gap is the set of readers that the header declares next to `parse_nested_field`. The header documents `parse_tag_text` as taking ggggeeee, gggg,eeee and (gggg,eeee), with four hex digits each and nothing else. This is narrower than the full grammar, and the difference is what deserves a test. "0x00100010" and "PatientName" are valid field paths, but they are not plain tag text. "1234" is an item index to the full grammar and must be rejected here as well. For the accepted spellings I also compare with `parse_nested_field`, which should give a path of that single tag, so the two readers cannot drift apart on these inputs.

For `tag_of_keyword` the interesting entries are those that stand for more than one tag: "GenericGroupLength" gives (0000,0000), "PrivateCreator" gives (0009,0010) and "OverlayData" gives (6000,3000). Rejections cover wrong case, a trailing space, hex text and the wildcard. I leave the empty string out of this test, because the documentation does not say how the keyword lookup itself treats it.

`repeater_tag` is documented to give eight characters with "XX" in place of the group byte. So "(60xx,3000)" must give "60XX3000", and "0x50xx0010" must give "50XX0010". It also makes sense to tie the result to `build_repeater_pattern`: the normalized name should build the same pattern as the original spelling. I avoid cases with lowercase hex letters in the element part, because the documentation does not say whether their case survives in this form. I also avoid a tuple buried in longer text, for which the documented contract is not explicit enough to pin down.

The tuple rewriting check fits the same idea. At present the loop compares `rewrite_tag_tuple(c.text)` with the expected string. The rewrite exists so that the result can be read as a tag, so whenever the text changes, `parse_tag_text` should accept the result. For "(7fe0,0010)" the rewritten text is "7fe00010", which is eight hex digits and therefore accepted. For "(0010,001)" the text stays as it is, and the extra condition does not apply.

All of this is test code that uses functions already declared by the included headers, so no new include is needed. Table cases follow the local `Case` struct style, with the input text streamed on failure. Where a later line dereferences an optional, a parsed path or a pointer, I use an ASSERT first, so a failure reports cleanly and does not lead to undefined behavior.

The comment at the top of the file describes what the tests do, including the parse-back test, so it has to mention the walk through the data set and the direct reader tests. The expectations come from the documented contracts and from values that the existing tables already establish. I have not run them, so the repeater spellings with a "0x" prefix or inner spaces are the ones I would look at first if anything fails.

@@ -4,8 +4,10 @@
  * tags, repeater-group patterns, tag tuple rewriting and the listing of paths from an in-memory
  * data set. The grammar test runs a table in which each case holds either an expected path or the
  * exact error text. The listing tests build small data sets with local helpers and compare the
- * output against ordered string lists. One test feeds every listed path back to the parser, so
- * listing and parsing must agree.
+ * output against ordered string lists. One test feeds every listed path back to the parser, and
+ * others follow the parsed steps through the data set to the element they name, so listing and
+ * parsing must agree. The readers of plain tags, keywords and repeater-group names also have
+ * direct tests of the spellings they accept and reject.
  */
 #include "kiv/dicom/field_path.hpp"
 
@@ -154,6 +156,43 @@
   EXPECT_EQ(bad.error(), "Invalid tag name: " + too_long);
 }
 
+// Only ggggeeee, gggg,eeee and (gggg,eeee) are plain tag text. Other texts that the full grammar
+// accepts, such as "0x00100010", a keyword or an item index, are rejected here.
+TEST(ParseTagText, PlainSpellingsOnly) {
+  struct Case {
+    const char* text;
+    Tag tag;
+  };
+  static const Case kCases[] = {
+      {"00100010", {0x0010, 0x0010}},
+      {"0010,0010", {0x0010, 0x0010}},
+      {"(0010,0010)", {0x0010, 0x0010}},
+      {"7fe0,0010", {0x7FE0, 0x0010}},
+      {"ABCDEF01", {0xABCD, 0xEF01}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(parse_tag_text(c.text), c.tag) << c.text;
+    // The full grammar reads the same text as a path of that one tag.
+    auto path = parse_nested_field(c.text);
+    ASSERT_TRUE(path.has_value()) << c.text << " -> " << path.error();
+    EXPECT_EQ(*path, FieldPath{c.tag}) << c.text;
+  }
+  for (const char* text : {"", "1234", "0x00100010", "PatientName", "(0010, 0010)", "(0010,0010",
+                           "0010,001", "abcdefgh", "00081140.0.00081155"})
+    EXPECT_FALSE(parse_tag_text(text).has_value()) << text;
+}
+
+// A keyword that stands for many tags names one fixed member. Case and spaces count.
+TEST(TagOfKeyword, ExactKeywordsOnly) {
+  EXPECT_EQ(tag_of_keyword("PatientName"), Tag(0x0010, 0x0010));
+  EXPECT_EQ(tag_of_keyword("ReferencedImageSequence"), Tag(0x0008, 0x1140));
+  EXPECT_EQ(tag_of_keyword("GenericGroupLength"), Tag(0x0000, 0x0000));
+  EXPECT_EQ(tag_of_keyword("PrivateCreator"), Tag(0x0009, 0x0010));
+  EXPECT_EQ(tag_of_keyword("OverlayData"), Tag(0x6000, 0x3000));
+  for (const char* text : {"patientname", "PatientName ", "Sequence", "00100010", "*"})
+    EXPECT_FALSE(tag_of_keyword(text).has_value()) << text;
+}
+
 TEST(FieldPath, EqualityAndHashing) {
   PrivateTag acme{"ACME", 0x0019, 0x0C};
   // The block byte is printed as "xx" and the element byte as two uppercase hex digits, followed
@@ -255,6 +294,30 @@
   EXPECT_TRUE(nested->search("00081140.0.60ff3000"));
 }
 
+// Every spelling of a repeating-group name gives the same eight characters with an uppercase "XX",
+// and those characters build the same pattern as the original spelling.
+TEST(RepeaterTag, EightCharacterForm) {
+  struct Case {
+    const char* text;
+    const char* tag;
+  };
+  static const Case kCases[] = {
+      {"60xx3000", "60XX3000"},
+      {"60xX3000", "60XX3000"},
+      {"(60xx,3000)", "60XX3000"},
+      {"0x50xx0010", "50XX0010"},
+      {"( 50XX , 0010 )", "50XX0010"},
+  };
+  for (const Case& c : kCases) {
+    auto tag = repeater_tag(c.text);
+    ASSERT_TRUE(tag.has_value()) << c.text;
+    EXPECT_EQ(*tag, c.tag) << c.text;
+    EXPECT_EQ(build_repeater_pattern(*tag, true), build_repeater_pattern(c.text, true)) << c.text;
+  }
+  for (const char* text : {"00100010", "70xx3000", "61xx3000", "60xx300", "(60xx,300)", "OverlayData"})
+    EXPECT_FALSE(repeater_tag(text).has_value()) << text;
+}
+
 // The first parenthesized four,four tuple, with optional spaces, replaces the whole text as eight
 // hex digits, with their case kept. Text with no complete tuple is returned unchanged, including
 // the bare comma form and a three-digit element.
@@ -272,7 +335,14 @@
       {"0010,0010", "0010,0010"},
       {"(0010,001)", "(0010,001)"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(rewrite_tag_tuple(c.text), c.rewritten) << c.text;
+  for (const Case& c : kCases) {
+    std::string rewritten = rewrite_tag_tuple(c.text);
+    EXPECT_EQ(rewritten, c.rewritten) << c.text;
+    // A text that was changed must now read as a plain tag.
+    if (rewritten != c.text) {
+      EXPECT_TRUE(parse_tag_text(rewritten).has_value()) << c.text;
+    }
+  }
 
   // The shared patterns are built once and handed out by reference.
   EXPECT_EQ(&PRIVATE_TAG_RE(), &PRIVATE_TAG_RE());
@@ -323,6 +393,28 @@
 constexpr Tag kRequestAttributesSeq{0x0040, 0x0275};
 constexpr Tag kPatientName{0x0010, 0x0010};
 constexpr Tag kPatientId{0x0010, 0x0020};
+
+// Parses the text and follows its steps, a tag and an item index in turn, down to the element it
+// names. Null when the text does not parse or a step finds nothing.
+const Element* element_at(const DataSet& ds, const std::string& text) {
+  auto path = parse_nested_field(text);
+  if (!path) return nullptr;
+  const DataSet* level = &ds;
+  const Element* found = nullptr;
+  for (std::size_t i = 0; i < path->size(); ++i) {
+    if (i % 2 == 0) {
+      auto* tag = std::get_if<Tag>(&path->at(i));
+      found = tag ? level->find(*tag) : nullptr;
+      if (!found) return nullptr;
+    } else {
+      auto* index = std::get_if<Index>(&path->at(i));
+      if (!index || index->value >= found->items.size()) return nullptr;
+      level = &found->items[index->value];
+    }
+  }
+  // A path that ends in an index names an item, not an element.
+  return path->size() % 2 == 1 ? found : nullptr;
+}
 
 // A sequence is listed by itself and then as "seq.index.tag" for each item element, with items
 // counted from 0. The whole list sorts as strings, so 00100020 comes after the sequence's
@@ -415,6 +507,33 @@
   // (0009,0010).
   for (const std::string& p : get_all_field_paths(mixed_dataset()))
     EXPECT_TRUE(parse_nested_field(p).has_value()) << p;
+}
+
+// Each hex path leads to an element, and no two of them lead to the same one.
+TEST(FieldPaths, HexPathsLeadToDistinctElements) {
+  DataSet ds = mixed_dataset();
+  std::unordered_set<const Element*> reached;
+  for (const std::string& p : get_dicom_data_elements_hex_path(ds)) {
+    const Element* e = element_at(ds, p);
+    ASSERT_NE(e, nullptr) << p;
+    EXPECT_TRUE(reached.insert(e).second) << p;
+  }
+}
+
+// A keyword path leads to an element that has the keyword of its last segment. Both top-level
+// "PrivateCreator" entries lead to (0009,0010), so the elements need not be distinct.
+TEST(FieldPaths, KeywordPathsLeadToElementsOfThatName) {
+  DataSet ds = mixed_dataset();
+  for (const std::string& p : get_dicom_data_elements_keyword_path(ds)) {
+    const Element* e = element_at(ds, p);
+    if (p == "GenericGroupLength") {
+      // The keyword names (0000,0000), while the data set holds the length of group 0008.
+      EXPECT_EQ(e, nullptr) << p;
+      continue;
+    }
+    ASSERT_NE(e, nullptr) << p;
+    EXPECT_EQ(tag_keyword_or_hex(e->tag), p.substr(p.rfind('.') + 1)) << p;
+  }
 }
 
 // Only elements inside sequence items are searched: the top-level (0009,100C) is left out. In each
@@ -450,6 +569,15 @@
   EXPECT_TRUE(get_private_tag_in_sequences(ds, 0x0011, 0x0C, "ACME").empty());
   EXPECT_EQ(get_private_tag_in_sequences(ds, 0x0009, 0x0D, "ACME"),
             std::vector<std::string>{"00081140.2.0009100D"});
+
+  // The uppercase paths lead back to the elements in the blocks of "ACME".
+  std::vector<std::string_view> values;
+  for (const std::string& p : get_private_tag_in_sequences(ds, 0x0009, 0x0C, "ACME")) {
+    const Element* e = element_at(ds, p);
+    ASSERT_NE(e, nullptr) << p;
+    values.push_back(e->value.view());
+  }
+  EXPECT_EQ(values, (std::vector<std::string_view>{"a", "b", "c"}));
 }
 
 }  // namespace
